The track order tests only sort a list that is already complete, using `sort`. Folder scans build the same order through `FolderRuns`, and `compareTrackOrder` states it for two paths, but this test file calls neither, so the three could drift apart unnoticed. Add tests that a list filled folder by folder ends in the order `sort` gives, including when some tracks were never handed over as part of a folder. Also check that the pairwise comparison agrees with sorted lists, that titles follow their tracks, and that sorting leaves the play state alone.

The header offers three ways to reach the track order. `TrackList::sort` orders a complete list, `FolderRuns` orders a list that is filled one folder at a time, and `compareTrackOrder` gives the order of two paths as -1, 0 or 1. The header promises that the result of `FolderRuns` is the order of `sort(commonPrefixLength())`. The sort tests here only call `sort` and then compare the paths or the first path, so that promise is unchecked in this file.

This matters because the three routes probably do not share all their code. `FolderRuns` sorts each folder's files when the folder is done and ranks only the folders at the end, whereas `sort` sees every path at once. A mistake in ranking folders would leave every present sort check green and still put albums in the wrong order. Whether another test file covers `FolderRuns` still has to be checked, but the rules for track order are pinned down here, so the agreement belongs beside them.

I want two kinds of check. The first uses literal expected lists, because comparing one route with another proves nothing if both are wrong in the same way. The second compares the routes with each other, because that reaches many more arrangements than I can write out by hand. The literal lists explain the rules, and the comparisons guard the promise.

Three small helpers keep this readable. `walkedList` takes folders with their file names, adds each file through the two-argument `addTrack`, and calls `folderDone` after each folder. `expectFinishMatchesSort` copies the list, sorts the copy, finishes the runs on the list itself and compares the paths. `expectInTrackOrder` takes a list in its final order and asks `compareTrackOrder` about every pair in both directions, plus each path against itself.

Checking every pair is better than checking neighbours only. A comparison that is not transitive can satisfy all neighbours and still contradict the list for two paths that are further apart. The lists are small, so the quadratic cost is acceptable even in the randomized test.

The existing natural order test is a good place to apply the pair check, because its three lists already hold the interesting rules. Take `C:\M\sub\1.mp3`, `C:\M\10.mp3` and `C:\M\2.mp3`. Today the test sorts them and expects `2.mp3`, `10.mp3`, `sub\1.mp3`, and it stops there. With the pair check, `compareTrackOrder` must also give -1 for `2.mp3` against `10.mp3`, 1 when the two are swapped, and 0 for `2.mp3` against itself. The existing expectations stay as they are.

A separate test states the results of `compareTrackOrder` directly, so a failure there points at the comparison and not at a list. It includes `C:\M\Disc 1\z.mp3` against `C:\M\Disc 1 live\a.mp3`, where the expected result is -1. Comparing the raw code units of the two paths would give the opposite, because the space after `Disc 1` is 0x20 and the backslash is 0x5C. Only a comparison that goes component by component puts the shorter folder name first.

The main `FolderRuns` example hands over the folders in an order that helps nobody: `Disc 10` first, the root folder in the middle, and `Disc 2\Extras` before `Disc 2`. After `finish` I expect the root's files `9.mp3`, `10.mp3` and `z.mp3`, then `Disc 1`, `Disc 1 live`, `Disc 2` with its own file ahead of `Extras`, and finally `Disc 10`. In `Extras`, `B.mp3` comes before `b.mp3`, because the names are equal apart from case and code units decide. The present tests never build a list this way, so they give no answer at all for this input.

The shared length passed to `folderDone` needs its own case. A scan knows where it began, but the tracks it finds may share a longer path. For tracks under `C:\M\a\`, `commonPrefixLength` is 7, while a walk that starts at `C:\M\` passes 5 and one that starts at `C:\` passes 3. The header only requires a path that all tracks share up to a separator, so the lengths 3, 5 and 7 must all lead to the same order.

The header also says that `finish` goes through `sort` when the runs do not cover the list. I test this twice: once with two tracks added after the last `folderDone`, and once with no `folderDone` call at all. In the first case `C:\M\b\2.mp3` belongs to a run while `C:\M\a\1.mp3` and `C:\M\3.mp3` do not, and the expected order is `3.mp3`, `a\1.mp3`, `b\2.mp3`. An implementation that only rearranged its runs would leave the late tracks at the end.

The name-length rule deserves the same agreement. The present test shows that after 600 equal units the digits no longer compare by value, so the name ending in `10.mp3` comes before the one ending in `2.mp3`. Handing the same two files over as one folder must give the same paths. I do this in the existing test, where the reason for the surprising order is already explained.

For breadth, a seeded test builds a two-level tree, shuffles the order in which its folders are visited and picks random files for each one. Its folder names all differ by more than case. That is deliberate: the natural order test expects `b\y.mp3` before `B\z.mp3`, so files of two such folders can interleave, and I prefer not to lean on that for runs before checking how `finish` treats it. Folders without files are skipped, because a walk probably has nothing to hand over for them.

Two side effects of sorting complete the picture. A title belongs to its track, so after either route `10.mp3` must still show `Ten`, and a track without a title must still show its stem. The header also says that `sort` leaves `current`, the orders and history alone. I therefore take a list in the middle of a shuffle, sort it and compare those fields with their earlier values. I make that claim for `sort` only, since the header makes it for `sort` only.

Nothing in the program has to change for this. The new checks use public members and functions that `base/track_list.h` already declares, and `std::shuffle` and `std::reverse` come from `<algorithm>`, which is a standard header the tests can rely on. The file's opening comment should mention the folder route and the pairwise comparison, so that a reader knows these tests cover more than `TrackList` alone.

@@ -5,7 +5,8 @@
  * plain or numbered lists and check that every index the list holds is in range after each change.
  * Order tests walk cycles of advances and check that each is a permutation, that history is
  * capped, and that removals and jumps keep positions valid. Fixed seeds make shuffled orders
- * repeatable.
+ * repeatable. Sort tests also fill lists folder by folder through FolderRuns and check that
+ * compareTrackOrder agrees with the order a list ends up in.
  */
 #include "base/track_list.h"
 
@@ -44,6 +45,41 @@
   // Copies paths in index order so a sorted list can be compared as a whole.
   for (size_t i = 0; i < list.size(); ++i) paths.emplace_back(list.path(i));
   return paths;
+}
+
+// One folder as a walk lists it: its path with the closing separator, and its files' names.
+struct Folder {
+  std::wstring path;
+  std::vector<std::wstring> files;
+};
+
+// Adds the folders in the order given and hands each one to runs once its files are in.
+TrackList walkedList(const std::vector<Folder>& folders, size_t sharedLength, FolderRuns& runs) {
+  TrackList list;
+  for (const Folder& folder : folders) {
+    for (const std::wstring& file : folder.files) EXPECT_TRUE(list.addTrack(folder.path, file));
+    runs.folderDone(list, sharedLength);
+  }
+  return list;
+}
+
+// Finishing the runs must give the order that sort gives the same tracks.
+void expectFinishMatchesSort(TrackList& list, FolderRuns& runs) {
+  TrackList sorted = list;
+  sorted.sort(sorted.commonPrefixLength());
+  runs.finish(list);
+  EXPECT_EQ(pathsOf(list), pathsOf(sorted));
+}
+
+// compareTrackOrder agrees with a sorted list of distinct paths for every pair, both ways round.
+void expectInTrackOrder(const TrackList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(compareTrackOrder(list.path(i), list.path(i)), 0) << i;
+    for (size_t k = i + 1; k < list.size(); ++k) {
+      EXPECT_EQ(compareTrackOrder(list.path(i), list.path(k)), -1) << i << " and " << k;
+      EXPECT_EQ(compareTrackOrder(list.path(k), list.path(i)), 1) << k << " and " << i;
+    }
+  }
 }
 
 // Every index the list keeps is inside it; the orders hold no index twice.
@@ -183,6 +219,29 @@
   EXPECT_EQ(list.displayName(1), L"C:\\a\\second.mp3");
 }
 
+TEST(TrackListNames, TitlesStayWithTheirTracksWhenSorted) {
+  TrackList list = listOf({L"C:\\M\\b\\1.mp3", L"C:\\M\\10.mp3", L"C:\\M\\2.mp3"});
+  list.setTitle(0, L"In b");
+  list.setTitle(1, L"Ten");
+  list.sort(list.commonPrefixLength());
+  // 2.mp3 comes first and has no title, so its stem is shown.
+  EXPECT_EQ(list.title(0), L"");
+  EXPECT_EQ(list.displayName(0), L"2");
+  EXPECT_EQ(list.displayName(1), L"Ten");
+  EXPECT_EQ(list.displayName(2), L"In b");
+
+  FolderRuns runs;
+  TrackList walked = walkedList(
+      {{L"C:\\M\\b\\", {L"1.mp3"}}, {L"C:\\M\\", {L"10.mp3", L"2.mp3"}}}, 5, runs);
+  // folderDone may already have moved the files, so the tracks are looked up by path.
+  walked.setTitle(size_t(walked.find(L"C:\\M\\b\\1.mp3")), L"In b");
+  walked.setTitle(size_t(walked.find(L"C:\\M\\10.mp3")), L"Ten");
+  runs.finish(walked);
+  EXPECT_EQ(walked.displayName(0), L"2");
+  EXPECT_EQ(walked.displayName(1), L"Ten");
+  EXPECT_EQ(walked.displayName(2), L"In b");
+}
+
 TEST(TrackListFind, ExactAndIgnoringCase) {
   TrackList empty;
   EXPECT_EQ(empty.find(L"x"), -1);
@@ -212,17 +271,33 @@
   EXPECT_EQ(listOf({L"a.mp3", L"b.mp3"}).commonPrefixLength(), 0u);
 }
 
+TEST(TrackListSort, CompareTrackOrderRanksTwoWholePaths) {
+  EXPECT_EQ(compareTrackOrder(L"C:\\M\\2.mp3", L"C:\\M\\10.mp3"), -1);
+  EXPECT_EQ(compareTrackOrder(L"C:\\M\\10.mp3", L"C:\\M\\2.mp3"), 1);
+  EXPECT_EQ(compareTrackOrder(L"C:\\M\\2.mp3", L"C:\\M\\2.mp3"), 0);
+  // A file comes before a subfolder beside it, whatever their names.
+  EXPECT_EQ(compareTrackOrder(L"C:\\M\\z.mp3", L"C:\\M\\a\\1.mp3"), -1);
+  // Names that differ only in case are not equal: a is 0x61, A is 0x41.
+  EXPECT_EQ(compareTrackOrder(L"C:\\M\\a.mp3", L"C:\\M\\A.mp3"), 1);
+  // Folder names are compared whole, so the separator never competes with the space.
+  EXPECT_EQ(compareTrackOrder(L"C:\\M\\Disc 1\\z.mp3", L"C:\\M\\Disc 1 live\\a.mp3"), -1);
+  // Paths with nothing in common are ranked by their first component.
+  EXPECT_EQ(compareTrackOrder(L"D:\\1.mp3", L"C:\\a\\b\\2.mp3"), 1);
+}
+
 TEST(TrackListSort, NaturalOrderFilesBeforeSubfolders) {
   TrackList list = listOf({L"C:\\M\\sub\\1.mp3", L"C:\\M\\10.mp3", L"C:\\M\\2.mp3"});
   // Files directly in the folder come before subfolders, and numbers sort by value.
   list.sort(list.commonPrefixLength());
   EXPECT_EQ(pathsOf(list),
             (std::vector<std::wstring>{L"C:\\M\\2.mp3", L"C:\\M\\10.mp3", L"C:\\M\\sub\\1.mp3"}));
+  expectInTrackOrder(list);
 
   list = listOf({L"C:\\M\\a.mp3", L"C:\\M\\A.mp3"});
   list.sort(list.commonPrefixLength());
   // A and a are equal under natural order, so code units decide: A is 0x41, a is 0x61.
   EXPECT_EQ(pathsOf(list), (std::vector<std::wstring>{L"C:\\M\\A.mp3", L"C:\\M\\a.mp3"}));
+  expectInTrackOrder(list);
 
   list = listOf({L"C:\\M\\B\\z.mp3", L"C:\\M\\a\\1.mp3", L"C:\\M\\b\\y.mp3", L"C:\\M\\z.mp3",
                  L"C:\\M\\Track 10.mp3", L"C:\\M\\Track 2.mp3"});
@@ -230,6 +305,7 @@
   EXPECT_EQ(pathsOf(list), (std::vector<std::wstring>{L"C:\\M\\Track 2.mp3", L"C:\\M\\Track 10.mp3",
                                                       L"C:\\M\\z.mp3", L"C:\\M\\a\\1.mp3",
                                                       L"C:\\M\\b\\y.mp3", L"C:\\M\\B\\z.mp3"}));
+  expectInTrackOrder(list);
 }
 
 TEST(TrackListSort, ComparesOnlyTheFirst512UnitsOfANameByValue) {
@@ -239,6 +315,100 @@
   list.sort(list.commonPrefixLength());
   // Equal over the compared part, so the code units decide: '1' before '2'.
   EXPECT_EQ(list.path(0), L"C:\\M\\" + stem + L"10.mp3");
+
+  // The same two files handed over as one folder end in the same order.
+  FolderRuns runs;
+  TrackList walked =
+      walkedList({{L"C:\\M\\", {stem + L"2.mp3", stem + L"10.mp3"}}}, 5, runs);
+  runs.finish(walked);
+  EXPECT_EQ(pathsOf(walked), pathsOf(list));
+}
+
+TEST(TrackListFolderRuns, FinishGivesTheSortedOrder) {
+  FolderRuns runs;
+  // The walk reaches the folders in no useful order, one subfolder even before its parent.
+  TrackList list = walkedList({{L"C:\\M\\Disc 10\\", {L"2.mp3", L"1.mp3"}},
+                               {L"C:\\M\\Disc 1 live\\", {L"a.mp3"}},
+                               {L"C:\\M\\Disc 2\\Extras\\", {L"b.mp3", L"B.mp3"}},
+                               {L"C:\\M\\", {L"10.mp3", L"z.mp3", L"9.mp3"}},
+                               {L"C:\\M\\Disc 2\\", {L"z.mp3"}},
+                               {L"C:\\M\\Disc 1\\", {L"z.mp3"}}},
+                              5, runs);
+  expectFinishMatchesSort(list, runs);
+  EXPECT_EQ(pathsOf(list),
+            (std::vector<std::wstring>{L"C:\\M\\9.mp3", L"C:\\M\\10.mp3", L"C:\\M\\z.mp3",
+                                       L"C:\\M\\Disc 1\\z.mp3", L"C:\\M\\Disc 1 live\\a.mp3",
+                                       L"C:\\M\\Disc 2\\z.mp3", L"C:\\M\\Disc 2\\Extras\\B.mp3",
+                                       L"C:\\M\\Disc 2\\Extras\\b.mp3", L"C:\\M\\Disc 10\\1.mp3",
+                                       L"C:\\M\\Disc 10\\2.mp3"}));
+  expectInTrackOrder(list);
+}
+
+TEST(TrackListFolderRuns, SharedPathMayBeShorterThanTheCommonPrefix) {
+  const std::vector<Folder> folders = {{L"C:\\M\\a\\b\\", {L"10.mp3", L"2.mp3"}},
+                                       {L"C:\\M\\a\\", {L"x.mp3"}}};
+  // A walk from C:\, C:\M\ or C:\M\a\ finds the same tracks and must order them alike.
+  for (size_t sharedLength : {3u, 5u, 7u}) {
+    FolderRuns runs;
+    TrackList list = walkedList(folders, sharedLength, runs);
+    EXPECT_EQ(list.commonPrefixLength(), 7u);
+    expectFinishMatchesSort(list, runs);
+    EXPECT_EQ(pathsOf(list),
+              (std::vector<std::wstring>{L"C:\\M\\a\\x.mp3", L"C:\\M\\a\\b\\2.mp3",
+                                         L"C:\\M\\a\\b\\10.mp3"}))
+        << sharedLength;
+  }
+}
+
+TEST(TrackListFolderRuns, TracksOutsideTheRunsAreSortedAsWell) {
+  FolderRuns runs;
+  TrackList list = walkedList({{L"C:\\M\\b\\", {L"2.mp3"}}}, 5, runs);
+  // Added after the last folder was handed over, so no run holds these two.
+  EXPECT_TRUE(list.addTrack(L"C:\\M\\a\\1.mp3"));
+  EXPECT_TRUE(list.addTrack(L"C:\\M\\3.mp3"));
+  expectFinishMatchesSort(list, runs);
+  EXPECT_EQ(pathsOf(list), (std::vector<std::wstring>{L"C:\\M\\3.mp3", L"C:\\M\\a\\1.mp3",
+                                                      L"C:\\M\\b\\2.mp3"}));
+
+  // With no folder handed over at all, finish still sorts the list.
+  TrackList plain = numberedList(12);
+  std::reverse(plain.tracks.begin(), plain.tracks.end());
+  FolderRuns none;
+  none.finish(plain);
+  EXPECT_EQ(pathsOf(plain), pathsOf(numberedList(12)));
+}
+
+TEST(TrackListFolderRuns, RandomTreesMatchSort) {
+  // Folder names differ by more than case, so the files of two folders never interleave.
+  const wchar_t* const folderNames[] = {L"Disc 1", L"Disc 2", L"Disc 10", L"Disc 1 live",
+                                        L"Extras"};
+  const wchar_t* const fileNames[] = {L"track 12.mp3", L"10.mp3",      L"intro.mp3", L"2.mp3",
+                                      L"Intro.mp3",    L"Track 3.mp3", L"1.mp3"};
+  const std::wstring root = L"C:\\Music\\";
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::wstring> paths = {root};
+    for (const wchar_t* outer : folderNames) {
+      const std::wstring parent = root + outer + L"\\";
+      paths.push_back(parent);
+      for (const wchar_t* inner : folderNames) paths.push_back(parent + inner + L"\\");
+    }
+    std::shuffle(paths.begin(), paths.end(), rng);
+    std::vector<Folder> folders;
+    for (const std::wstring& path : paths) {
+      Folder folder{path, {}};
+      for (const wchar_t* name : fileNames) {
+        if (rng() % 4 == 0) folder.files.push_back(name);
+      }
+      // A folder without files has nothing to hand over.
+      if (!folder.files.empty()) folders.push_back(folder);
+    }
+    FolderRuns runs;
+    TrackList list = walkedList(folders, root.size(), runs);
+    expectFinishMatchesSort(list, runs);
+    expectInTrackOrder(list);
+    if (HasFailure()) FAIL() << "seed " << seed;
+  }
 }
 
 TEST(TrackListOrder, RepeatModesAndBothPeekRules) {
@@ -405,6 +575,26 @@
   EXPECT_EQ(list.current, 3);
 }
 
+TEST(TrackListOrder, SortLeavesThePlayStateAlone) {
+  TrackList list = numberedList(12);
+  std::reverse(list.tracks.begin(), list.tracks.end());
+  list.shuffle = true;
+  list.current = 4;
+  list.rebuildOrder();
+  list.advanceUser();
+  list.advanceUser();
+  const int64_t current = list.current;
+  const std::vector<uint32_t> order = list.order;
+  const auto history = list.history;
+  list.sort(list.commonPrefixLength());
+  EXPECT_EQ(pathsOf(list), pathsOf(numberedList(12)));
+  // The indices stay as they were, even though other tracks now stand at them.
+  EXPECT_EQ(list.current, current);
+  EXPECT_EQ(list.order, order);
+  EXPECT_EQ(list.orderPosition, 2u);
+  EXPECT_EQ(list.history, history);
+}
+
 TEST(TrackListRemove, KeepsCurrentOrderAndHistoryValid) {
   TrackList list = numberedList(6);
   list.shuffle = true;
